TelegramBot.send_message hands the host's text to the library in one piece, whatever its length. Telegram accepts at most 4096 characters in a message, so a longer text, such as a long list of orders or positions, is refused and none of it reaches the chat. A longer text should arrive as several consecutive messages that together carry its content, split at line breaks or spaces where reasonable, without blank messages in between. Texts within the limit must be sent exactly as they are now, and a failed send must still raise with the token masked.

send_message does one thing with the host's text: it reads the bot object, passes msg whole to send_text, and masks the token in any error on the way out. The length of msg is not looked at anywhere in that function. The Bot API documents a limit of 4096 characters for the text of one message, so a longer msg becomes a request that the service refuses. The host gets an exception and the chat gets nothing.

For a trading bot this is the worst case to lose. A short status line always fits, while a listing of many orders, positions or deals is what grows past the limit, and that is the text somebody is waiting for. The host could cut its own texts, but then each caller would need to know a limit that belongs to Telegram. This class is the host's way to the chat, so I want the limit handled here.

The file that declares send_text describes it as bot.send_message(chat_id=chat, text=message) with the result dropped. It is shared by the module and probably serves the chat command handlers as well, so I leave its contract of one call for one message alone. The cutting goes into this file, in front of the loop that calls send_text, and only the method's own texts are affected.

The simplest solution would be a slice every 4096 characters. It satisfies the service, but it cuts through order numbers and prices, which is bad in a listing: half a number at the end of one message reads like a whole number. I therefore look backwards from the limit for a line break first and for a space second, and I cut in the middle of a word only when neither is found.

Searching backwards through the whole window has a flaw of its own. A text with a short heading, one line break and then a long paragraph would be cut right after the heading, and a message of a few characters would go out alone. I accept a break only from character 2048 of the part onwards. If no line break lies there, a space in the same range is used. As a result, each cut leaves a part of between 2048 and 4096 characters, and only the final remainder can be shorter.

The break character at the cut is dropped, because the boundary between two messages takes its place. This also settles the upper bound of the search. If the character right after 4096 ordinary ones is a line break, the part may still be full, so the search has to include that position. PyUnicode_FindChar takes an exclusive end, which makes the end latest + 1. That index is always within the text, because the search runs only when more than 4096 characters remain.

Blank parts need care. Telegram refuses a message that consists of whitespace only, so a long run of empty lines could produce a part that fails and takes the rest of the text down with it. I skip such parts. If the entire long text is whitespace, no part would remain, and sending nothing while returning normally would hide a mistake that raises today. In that case the text goes out whole, and the service answers as it does now.

Take a msg of 5000 letters x with no break in it. Under the present lines it is one request with 5000 characters, which is refused. Under the new lines no line break or space is found, so the first message has 4096 characters and the second has the remaining 904. For a msg of exactly 4096 characters, message_parts returns a reference to the same object, and there is a single send_text call, just as before.

A more typical input is a report of 100 lines with 60 characters each, joined by line breaks, which makes 6099 characters. The last line break at or before position 4096 is at 4086, so the first message holds 67 complete lines. The second starts at 4087 and holds the other 33 lines in 2012 characters. No line is split, and the one character that neither message contains is the line break between them.

All parts are made before the first one is sent. If building a substring fails for lack of memory, the call raises while the chat is still untouched, instead of leaving half a report there. The bot object is read once per call, as it is now, and the same object sends every part. That read stays inside the try block, so an error from it is still masked.

A send can also fail between two parts. The loop then stops, mask_error changes the exception in place, and the rethrow carries it to the host as it does for a single message. The parts that went out earlier stay in the chat, since there is no way to make several requests atomic. I considered carrying on with the remaining parts, but that would leave a hole in the middle of a listing. Stopping means that what has arrived is a clean beginning of the text. The comment on the function has to say this, because a host that repeats the call will repeat those first parts.

Measuring and cutting rely on msg being real text. The Def declares it with pyglue::Str, which the binder defines as exactly text, with no subclass and no None, so PyUnicode_GET_LENGTH and PyUnicode_READ_CHAR are safe on it without another check. That dependency is easy to miss when somebody relaxes the parameter kind later, so I state it next to the declaration. The name, the parameters, the default chat and the documentation text of the method stay unchanged.

Lengths are counted in code points, which is what Python's len gives and how I read the limit that the Bot API documents. A forced cut may therefore separate a letter from a combining mark that follows it, or split a joined emoji. This can happen only when 2048 characters go by without a line break or a space, and I accept it. Formatting is not at risk from the cutting as far as this call goes, because send_text passes only the chat and the text and no parse mode.

Tests should use a recording bot and check the texts it receives. The cases worth pinning down are 4096 characters in one call, 5000 unbroken characters as 4096 and 904, and the 100-line report cut at a line break. There should also be 4096 letters followed by one line break, which gives one message without the break, a text whose only line break is near the start, and a long blank text that is sent whole. One more case should let the second part fail, and check that the error is masked and that no third part follows.

@@ -1,5 +1,6 @@
 // TelegramBot: owns the updater, whose bot object carries the request
-// fields; registers the routes, starts polling, sends the host's texts.
+// fields; registers the routes, starts polling, sends the host's texts,
+// those too long for one message in several.
 #include "pyglue/pyglue.hpp"
 
 #include <vector>
@@ -13,7 +14,8 @@
 // creates the library's bot and updater, fills the request fields and only then starts polling.
 // From there, incoming commands run the module's handlers, which write their requests on the same
 // bot object that the class's properties read through self.updater. Sending and fetching go
-// through that object too, with the token masked in errors that leave those calls.
+// through that object too, with the token masked in errors that leave those calls. A text beyond
+// Telegram's limit for one message is sent as several messages, in order.
 const pyglue::Name CustomedExtBot{"CustomedExtBot"}, Updater{"Updater"}, CommandHandler{"CommandHandler"},
     MessageHandler{"MessageHandler"}, Filters{"Filters"}, echo{"echo"}, use_context{"use_context"},
     dispatcher{"dispatcher"}, add_handler{"add_handler"}, start_polling{"start_polling"}, stop{"stop"},
@@ -29,6 +31,16 @@
     pyglue::Name{"orders"},        pyglue::Name{"deals"},      pyglue::Name{"cancel_order"},
     pyglue::Name{"cancel_orders"}, pyglue::Name{"send_order"}, pyglue::Name{"close_positions"},
 };
+
+// The longest text the Bot API takes in one message, in characters.
+constexpr Py_ssize_t kMessageLimit = 4096;
+
+// A break is used only from this character of a part onwards, so that a line break early in the
+// text (after a heading, say) does not send a few characters as a message of their own.
+constexpr Py_ssize_t kShortestCut = kMessageLimit / 2;
+
+// The characters a long text is preferably cut at, the better one first.
+constexpr Py_UCS4 kBreaks[] = {'\n', ' '};
 
 // Names the two values of the Updater call by position, so their order must match the arguments
 // passed there.
@@ -97,9 +109,63 @@
     return pyglue::getattr(user, n::id);
 }
 
+// Where a part of a text ends, and where the next one begins: behind the
+// break when the text is cut at one, since the break itself is dropped.
+struct Cut {
+    Py_ssize_t end;
+    Py_ssize_t next;
+};
+
+// The cut for the part of `text` that starts at `begin`.
+Cut next_cut(PyObject *text, Py_ssize_t begin) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length - begin <= kMessageLimit) return {length, length};
+
+    const Py_ssize_t latest = begin + kMessageLimit;
+    for (Py_UCS4 mark : kBreaks) {
+        // The search includes `latest` itself: a break there follows a part of full length.
+        const Py_ssize_t at = PyUnicode_FindChar(text, mark, begin + kShortestCut, latest + 1, -1);
+        if (at == -2) pyglue::fail();
+        if (at >= 0) return {at, at + 1};
+    }
+    // No break in reach: cut inside the word.
+    return {latest, latest};
+}
+
+// True when the characters [begin, end) of `text` are all whitespace.
+bool is_blank(PyObject *text, Py_ssize_t begin, Py_ssize_t end) {
+    for (Py_ssize_t i = begin; i < end; ++i)
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, i))) return false;
+    return true;
+}
+
+// The messages that carry `text`, in order: the text itself when it fits in one, else its parts.
+std::vector<Ref> message_parts(PyObject *text) {
+    std::vector<Ref> parts;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    if (length > kMessageLimit) {
+        for (Py_ssize_t begin = 0; begin < length;) {
+            const Cut cut = next_cut(text, begin);
+            // Telegram refuses a blank message, which would keep the parts after it from being sent.
+            if (!is_blank(text, begin, cut.end))
+                parts.push_back(pyglue::steal(PyUnicode_Substring(text, begin, cut.end)));
+            begin = cut.next;
+        }
+    }
+    // A long text that is blank throughout goes out whole too, so that the caller still gets the
+    // service's error for it.
+    if (parts.empty()) parts.push_back(pyglue::borrow(text));
+    return parts;
+}
+
+// Sends `msg` to the chat, in several messages when it is too long for one. The first message that
+// fails ends the call with its error; the parts sent before it stay in the chat.
 Ref send_message(const Module &m, PyObject *self, PyObject *msg, PyObject *chat_id) {
+    // Cut completely before anything is sent, so a failure here leaves the chat untouched.
+    const std::vector<Ref> parts = message_parts(msg);
     try {
-        send_text(bot_object(self), chat_id, msg);
+        Ref bot = bot_object(self);
+        for (const Ref &part : parts) send_text(bot, chat_id, part);
     } catch (pyglue::Error &e) {
         // Changes the exception in place, so the rethrow below carries the masked text.
         mask_error(m, e);
@@ -112,6 +178,7 @@
 constexpr pyglue::Def close_def = pyglue::def<close>("close", {"self"});
 constexpr pyglue::Def get_updates_def = pyglue::def<get_updates>("get_updates", {"self"});
 constexpr pyglue::Def get_chat_id_def = pyglue::def<get_chat_id>("get_chat_id", {"self"});
+// msg must stay a Str parameter: message_parts measures and cuts it as exact text, unchecked.
 constexpr pyglue::Def send_message_def =
     pyglue::def<send_message>("send_message", {"self", pyglue::Str("msg"), pyglue::Int("chat_id")},
                               "send_message(self, msg: str, chat_id: int=TELEGRAM_CHAT_ID)");
